When a check that a calendar or button picture is drawn at all fails, or a day's page matches the empty page or an earlier day, the output does not say enough to find the culprit. The failure should identify the picture, scale, opaque-pixel count or days involved.

The opaque-pixel check on calendar pictures runs for each index at ratios 1.0 and 2.0, but its message is only the index. If picture 0 comes out blank, the output carries "0" whichever ratio failed, and it does not tell a blank picture from one just under the floor. The button check is a plain QVERIFY inside a loop over biFind, biHelp and biCopy, so its failure does not say which of the three is at fault. The two checks in the loop over the days have the same weakness: they report the failed expression, but neither the day nor the earlier day it collides with.

I keep each condition and put the loop values into the message through QVERIFY2, which the calendar check already uses. The opaque count goes into a local variable first, so the number reported is the one compared and the image is scanned only once. Data-driven rows would also name each case, but they would need separate data functions and would restructure the tests just to get better messages. For the days, days.contains only answers yes or no, so I use indexOf, which also says where the match is. Since day 1 is stored at index 0, the earlier day is the index plus one.

With the new messages, a blank picture 0 at ratio 2.0 reads "calendar picture 0 at 2: 0 opaque pixels" instead of "0". If day 12 were drawn exactly like day 2, indexOf would return 1 and the message would be "day 12 looks like day 2", where today only the text of the contains expression appears.

indexOf returns -1 when nothing matches, so requiring a negative result is the same condition as before. The message would then mention day 0, but it is only reported on failure, when the index is at least 0. The thresholds stay at 10 times the squared ratio for calendar pictures and 10 for buttons, so the same pictures pass and fail as now. These are tests themselves, so nothing further needs pinning down.

@@ -40,11 +40,18 @@
                 // Pixel size grows with the ratio, 32 by 32 at 2.0, and the opaque-pixel floor
                 // grows with its square, 40 at 2.0.
                 QCOMPARE(pixmap.size(), QSize(16, 16) * ratio);
-                QVERIFY2(OpaquePixels(pixmap) > 10 * ratio * ratio, qPrintable(QString::number(i)));
+                const int opaque = OpaquePixels(pixmap);
+                const QString what = u"calendar picture %1 at %2: %3 opaque pixels"_s.arg(i)
+                                         .arg(ratio)
+                                         .arg(opaque);
+                QVERIFY2(opaque > 10 * ratio * ratio, qPrintable(what));
             }
         // Buttons are checked only at the default scale.
-        for (const int i : { TImageLists::biFind, TImageLists::biHelp, TImageLists::biCopy })
-            QVERIFY(OpaquePixels(TImageLists::Button(i)) > 10);
+        for (const int i : { TImageLists::biFind, TImageLists::biHelp, TImageLists::biCopy }) {
+            const int opaque = OpaquePixels(TImageLists::Button(i));
+            QVERIFY2(opaque > 10,
+                qPrintable(u"button picture %1: %2 opaque pixels"_s.arg(i).arg(opaque)));
+        }
     }
 
     void theDatedPageShowsItsTwoDigits()
@@ -55,8 +62,10 @@
         // Each of the 31 images must differ from the empty page and from every earlier day.
         for (int day = 1; day <= 31; ++day) {
             const QImage image = TImageLists::DatedPage(day).toImage();
-            QVERIFY(image != empty);
-            QVERIFY(!days.contains(image));
+            QVERIFY2(image != empty, qPrintable(u"day %1 looks like the empty page"_s.arg(day)));
+            // Day 1 is at index 0, so the earlier day is the index plus one.
+            const qsizetype same = days.indexOf(image);
+            QVERIFY2(same < 0, qPrintable(u"day %1 looks like day %2"_s.arg(day).arg(same + 1)));
             days << image;
         }
         // 05 and 15 share the right digit but not the left.
